The batch sheet tests say little about what a bad row reports and what it does to the good rows around it. One cell's reason text is checked, and that cell is in the first column of a header that follows the data file's order. A reason naming the wrong locus would go unnoticed.

Please cover bad cells in every column of a reordered sheet, in UTF-8 and code page 932. Also check that bad rows use up no genotype and no risk text file name, and include some in the thread-count comparison. Users correct their sheets from these reasons, so they must be right.

The need here is coverage. When a sheet row cannot be used, the parser marks it with a fault, gives a detail meant to help the user find the cell, and carries on with the other rows. The tests check the fault and the line number of each case in BadRowsAreMarkedAndTheRestIsRead, but the detail only for rows[5], where it must be rs1801279 "7". That cell is in the first locus column.

That single check is weak because rs1801279 is the first locus both in the sheet used there and in the data file. If the parser looked up the locus name by the position in the header instead of by the locus that the column belongs to, the answer would still be rs1801279. A mix-up of the two orders is the most plausible mistake in code that accepts columns in any order, and this check cannot reveal it.

A concrete input shows the difference. Take a header that begins with sample_id, rs1208, rs1799931, rs1801279, and a row whose rs1208 cell is x. A correct detail names rs1208. A parser that took data-file position 0 would name rs1801279 and send the user to a cell that is fine. The present rows[5] check accepts both parsers, whereas a test that expects rs1208 and x accepts the correct one alone.

I therefore want a test that puts the bad cell in each of the seven columns in turn, under a header in which every locus stands at a different position than in the data file. Each column gets two rows: one with x, which is no code and must be bad_code, and one with 1:不明, which begins with a valid code but has the wrong text and must be unknown_choice. That gives 14 rows, and row r belongs to column r / 2 with cell r % 2.

The Japanese cell has a second purpose. The batch header declares the fault detail to be UTF-8, while the sheet may arrive in code page 932. Running the same sheet through sjis and expecting the same UTF-8 cell in the detail checks that conversion for a cell which is quoted back to the user. With digits and Latin letters alone, a missing conversion would not show, because those bytes are the same in both encodings.

The next question is how strictly to compare. The exact wording, a locus name followed by the quoted cell, is already pinned for a bad_code cell. For unknown_choice the header promises the locus name and the cell, and the quoting is probably the same, but I have not confirmed that. A small helper, tells_cell, that looks for both parts in the detail demands what is documented and no more. The exact check on rows[5] stays as it is, so the format is still pinned in one place.

The same helper fits the loop over the existing bad rows. In each bad_code and unknown_choice case there, the bad cell is the first one after the ID, so the loop can cut the cell out of the line instead of repeating it in another field of the table. For wrong_alleles the cell is 1:G/C, and for minus it is -1. The empty cell is found in any string, so for that row the check reduces to the locus name.

A substring search is weak for a single digit that also occurs in the locus name. The 7 of the seven row is in rs1801279 anyway, but the exact comparison covers that row. In the reordered sheet I choose x and 1:不明 because neither can occur in an rs number, so a match there really means that the cell was reported.

The one-allele test is another place where the locus matters, because its bad cells are in the last of four columns. Rows b and c hold 1 and 3 for rs2229338, and today the lines check their fault alone. I add that the details name rs2229338 and the cell. Rows a and d both come out as all zeros, so exactly one genotype should remain, which also shows that the two rejected rows contribute none.

The genotype numbering deserves its own test. Every good row carries an index into the distinct genotypes, and a bad row that slipped in would shift the later indices and cost a useless estimation. I put a bad code first, a short row between two good rows and a row with an empty ID near the end. The bad rows use code 2, which no good row has. The good rows a, b and c must then get 0, 1 and 0, and the list must hold two genotypes. If the row with the empty ID were registered, the list would hold three.

I considered inserting these rows into the existing test on shared genotypes. That would shift its expected indices and mix two statements in one table, so a failure would be harder to read. A separate test keeps the existing expectations untouched and says in its name what went wrong.

The comparison of thread counts now builds its sheet from 40 good samples and gives each row the status ok. I add a row with too few cells after samples 0, 10, 20 and 30, which makes 44 rows, and word the status from each row's fault. The tables for 2 and 5 threads must then equal the table for one thread with empty rows among the filled ones. The requirement of more than 10 genotypes remains, since the good samples are the same.

File names are the last place where a bad row can disturb a good one. The header says that a bad row gets an empty name and that ~2 is given only when a name equals one already given to an earlier row. So with five rows all called S1, of which the first, third and fourth are bad, the names must be empty, S1.txt, empty, empty and S1~2.txt. If bad rows reserved their ID, the first good S1 would become S1~2.txt, and the user would look in vain for S1.txt.

I leave the detail of a row with the wrong number of columns alone. It is documented as the number of columns found, but whether the ID column is counted still has to be checked, and I do not want to pin a guess. Everything else follows from the documented behaviour of the parser and the naming function, so the new checks should pass with the program as it stands, and none of the present checks is loosened.

@@ -62,6 +62,12 @@
 // Narrows each code to a byte, the form in which parsed rows and genotypes hold their codes.
 std::vector<std::uint8_t> bytes_of(const std::vector<int>& codes) {
   return std::vector<std::uint8_t>(codes.begin(), codes.end());
+}
+
+// Whether the detail of a bad row gives both the locus name and the cell. The exact wording is
+// pinned in BadRowsAreMarkedAndTheRestIsRead.
+bool tells_cell(const std::string& detail, const std::string& locus, const std::string& cell) {
+  return detail.find(locus) != std::string::npos && detail.find(cell) != std::string::npos;
 }
 
 TEST(ReadLocusNames, FieldOneOfEachLocusLineInFileOrder) {
@@ -182,11 +188,50 @@
     EXPECT_EQ(parsed.rows[r].fault, cases[r].fault) << cases[r].line;
     EXPECT_EQ(parsed.rows[r].line, static_cast<int>(r) + 2) << cases[r].line;
     EXPECT_EQ(parsed.rows[r].codes.empty(), cases[r].fault != row_fault::none) << cases[r].line;
+    // In every bad_code and unknown_choice case the bad cell is the first one after the ID.
+    if (cases[r].fault == row_fault::bad_code || cases[r].fault == row_fault::unknown_choice) {
+      const std::string& line = cases[r].line;
+      const std::size_t start = line.find('\t') + 1;
+      const std::string cell = line.substr(start, line.find('\t', start) - start);
+      EXPECT_TRUE(tells_cell(parsed.rows[r].fault_detail, "rs1801279", cell)) << line;
+    }
   }
   // The detail names the locus of the first column and quotes the cell as written.
   EXPECT_EQ(parsed.rows[5].fault_detail, "rs1801279 \"7\"");
   // Of the good rows, ok1 and ok2 differ, so two distinct genotypes are kept.
   EXPECT_EQ(parsed.genotypes.size(), 2u);
+}
+
+// Every locus stands at another position in this header than in the data file. Each column in turn
+// holds a cell that is no code and a cell that is no choice of its locus. The detail must name the
+// locus of that column and give the cell in UTF-8, whichever encoding the sheet has.
+TEST(BatchSheet, BadCellsAreNamedByTheirOwnColumn) {
+  const data_file d = load(nat2);
+  const std::vector<std::string> columns = {"rs1208",    "rs1799931", "rs1801279", "rs1041983",
+                                            "rs1801280", "rs1799929", "rs1799930"};
+  const std::string cells[] = {"x", "1:不明"};
+  std::string sheet = "sample_id";
+  for (const std::string& column : columns) sheet += "\t" + column;
+  sheet += "\n";
+  for (std::size_t bad = 0; bad < columns.size(); ++bad) {
+    for (const std::string& cell : cells) {
+      sheet += "患者";
+      for (std::size_t c = 0; c < columns.size(); ++c) sheet += "\t" + (c == bad ? cell : "0");
+      sheet += "\n";
+    }
+  }
+  for (const std::string& bytes : {sheet, sjis(sheet)}) {
+    const batch_sheet parsed = parse_batch_sheet(bytes, d.names, d.choices);
+    ASSERT_EQ(parsed.rows.size(), 2 * columns.size());
+    for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+      const batch_row& row = parsed.rows[r];
+      EXPECT_EQ(row.fault, r % 2 == 0 ? row_fault::bad_code : row_fault::unknown_choice)
+          << "row " << r;
+      EXPECT_TRUE(tells_cell(row.fault_detail, columns[r / 2], cells[r % 2]))
+          << "row " << r << ": " << row.fault_detail;
+    }
+    EXPECT_TRUE(parsed.genotypes.empty());
+  }
 }
 
 // For the single-allele locus, 0 and 0:G/G are accepted while 1 and 3 are rejected as unknown
@@ -200,6 +245,10 @@
   EXPECT_EQ(parsed.rows[0].fault, row_fault::none);
   EXPECT_EQ(parsed.rows[1].fault, row_fault::unknown_choice);
   EXPECT_EQ(parsed.rows[2].fault, row_fault::unknown_choice);
+  EXPECT_TRUE(tells_cell(parsed.rows[1].fault_detail, "rs2229338", "1"));
+  EXPECT_TRUE(tells_cell(parsed.rows[2].fault_detail, "rs2229338", "3"));
+  // The good rows a and d are equal, and the rejected rows add no genotype.
+  EXPECT_EQ(parsed.genotypes.size(), 1u);
   EXPECT_EQ(parsed.rows[3].fault, row_fault::none);
 }
 
@@ -227,6 +276,25 @@
       });
   EXPECT_EQ(calls, 3u);
   EXPECT_EQ(estimates.size(), 3u);
+}
+
+// Bad rows stand before and between the good ones, with codes that no good row has. They take no
+// genotype number, so a, b and c get 0, 1 and 0 as if the bad rows were not there.
+TEST(BatchSheet, BadRowsTakeNoGenotype) {
+  const data_file d = load(nat2);
+  const std::string sheet = nat2_header + nat2_row("bad_code", {2, 2, 2, 2, 2, 2, 9}) +
+                            nat2_row("a", {0, 0, 0, 0, 0, 0, 0}) + nat2_row("short", {2, 2, 2}) +
+                            nat2_row("b", {1, 1, 0, 0, 0, 0, 0}) +
+                            nat2_row("", {2, 2, 2, 2, 2, 2, 2}) +
+                            nat2_row("c", {0, 0, 0, 0, 0, 0, 0});
+  const batch_sheet parsed = parse_batch_sheet(sheet, d.names, d.choices);
+  ASSERT_EQ(parsed.rows.size(), 6u);
+  ASSERT_EQ(parsed.genotypes.size(), 2u);
+  EXPECT_EQ(parsed.genotypes[0], bytes_of({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parsed.genotypes[1], bytes_of({1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parsed.rows[1].genotype, 0u);
+  EXPECT_EQ(parsed.rows[3].genotype, 1u);
+  EXPECT_EQ(parsed.rows[5].genotype, 0u);
 }
 
 // The first breakdown row of a risk text: "%10.4f            %10.4f  first second".
@@ -304,10 +372,15 @@
     // Some rows repeat, so fewer than 40 distinct genotypes are estimated.
     for (int k = 0; k < 7; ++k) codes[static_cast<std::size_t>(k)] = (s * (k + 3) / 5 + k) % 4;
     sheet += nat2_row(c_format("S%02d", s), codes);
+    // Four rows with too few cells stand among the 40 good ones.
+    if (s % 10 == 0) sheet += nat2_row(c_format("bad%02d", s), {0});
   }
   const batch_sheet parsed = parse_batch_sheet(sheet, d.names, d.choices);
+  ASSERT_EQ(parsed.rows.size(), 44u);
   ASSERT_GT(parsed.genotypes.size(), 10u);
-  const std::vector<std::string> status(parsed.rows.size(), "ok");
+  std::vector<std::string> status;
+  for (const batch_row& row : parsed.rows)
+    status.push_back(row.fault == row_fault::none ? "ok" : "bad row");
   const std::string one =
       batch_table(d.names, parsed, estimate_genotypes(d.base, parsed.genotypes, 1), status);
   for (const unsigned jobs : {2u, 5u}) {
@@ -384,4 +457,15 @@
     EXPECT_EQ(names[r], expected[r]) << "sample " << ids[r];
 }
 
+// A bad row gets no name and does not reserve its ID either: the first good S1 is S1.txt although
+// a bad S1 stands before it, and the second good S1 gets ~2 however many bad ones lie between.
+TEST(RiskTextFileNames, BadRowsGetNoNameAndReserveNone) {
+  const data_file d = load(homozygous + "/data.txt");
+  const batch_sheet parsed = parse_batch_sheet(
+      "sample_id\tSNP1\tSNP2\nS1\t9\t0\nS1\t0\t0\nS1\t0\nS1\t0\t0:x\nS1\t0\t0\n", d.names,
+      d.choices);
+  EXPECT_EQ(risk_text_file_names(parsed),
+            (std::vector<std::string>{"", "S1.txt", "", "", "S1~2.txt"}));
+}
+
 }  // namespace
